When chat-server stops, it waits up to two seconds for replies that are still on their way, and the command line cannot change that. This is too short for a service whose store commits slowly or whose clients are on slow links, and needlessly long for a supervisor that wants the process gone at once. Let the operator set this wait in milliseconds with `--stop-grace MS`, from 0 (close at once) to ten minutes. It should appear in `--help`. Without the option the wait stays at 2000 ms, and the existing millisecond options keep their ranges and help texts.

The server already has the setting I need. `ChatOptions` inherits `stopGrace` from `rpc::ServerOptions`, where it starts at 2000 ms, and `Stop` uses it as the total time it waits for replies on their way. What is missing is a way to reach it from the command line. The option table goes from `--idle-timeout` straight to `--store`, and nothing between them concerns stopping. An operator who wants another wait would have to rebuild the program.

The fixed value can be wrong in both directions. With a store, replies are held until their commit finishes, so a slow disk can use up the two seconds and callers lose answers to work that was about to be committed. On the other side, a supervisor or a test script may prefer an immediate stop. Zero already has that meaning for `stopGrace`: the server closes at once, as `StopNow` does. The option therefore has to accept 0, and its help text has to say what 0 does.

I choose milliseconds as the unit. `stopGrace` is a `std::chrono::milliseconds`, its default is below the range where whole seconds give useful steps, and `--redis-lease` already takes milliseconds with `MS` as its placeholder. Seconds, as `--idle-timeout` uses, would rule out a 500 ms grace. The help text names the unit, so that somebody who has just read the entry for `--idle-timeout` does not type 5 and get five milliseconds.

The upper bound is a judgement. A long grace is mostly harmless, because the wait ends as soon as each connection has sent what it owed or has closed. It matters only when a peer does not read, or when a held reply or a waiting call is not finished, and then the process stays up for the whole period. Ten minutes, 600000 ms, is more than I expect a real deployment to need, and it still stops a value with a few extra zeros from blocking a shutdown for hours. I put the bound in `kMaxStopGraceMs` and build the help text from that constant, so the text and the check cannot drift apart.

There are already two options that read a plain count and store it as milliseconds, `--redis-lease` and `--tls-handshake-timeout`. Each has its own `add_option_function` call with a lambda that differs only in the target. A third copy would work, but the conversion is the part where a wrong unit would go unnoticed, so I prefer to have it in one place. `AddMilliseconds` takes the target, the help text and the two bounds, and returns the `CLI::Option*` so that a caller can still adjust the option. `--idle-timeout` stays as it is because it counts seconds.

The helper is a template over the target's type. The lambdas require only that a `std::chrono::milliseconds` can be assigned to the target, and a plain reference to `std::chrono::milliseconds` would demand that exact type. `redisLease` and `stopGrace` have it, and `handshakeTimeout` probably does too, but the template keeps the requirement as loose as it is now. The lambda captures `target` by reference, which refers to the field inside the `CommandLine` and not to the helper's parameter. It therefore remains valid after the helper returns, as long as the `CommandLine` outlives the parser, and the present `[&out]` captures depend on the same thing.

For the new option, `--stop-grace 5000` is an unknown argument today, so the parse fails and names it. Afterwards the same input gives a `stopGrace` of 5000 ms. `--stop-grace 0` gives zero, while 600001 lies outside the range passed to `NumberIn` and is refused. When the option is absent, the lambda does not run and the field keeps its 2000 ms.

The two converted options must behave as before. `--redis-lease 500` gives 500 ms under the present lambda and under the helper, and its limits remain `kMinLeaseMs` and `kMaxLeaseMs`. Its help text and `MS` placeholder also carry over. `--tls-handshake-timeout` still runs from 1 to `kMaxIdleSeconds * 1000`, so 0 is still refused there. It now gets the `MS` placeholder as well, but the empty group keeps it out of the help, so no reader sees a difference. The comment that explains this moves above the call, since the lambda that held it goes away.

The visible effect on `--help` is one more entry, between `--idle-timeout` and `--store`. The program test compares the printed help with `Usage()`, and both come from the same table, so that comparison still holds. If some document repeats the option list, it would need the entry too, which still has to be checked.

A test should pin down the default of 2000 ms without the option, the values 0 and 600000 as accepted ends, and 600001 and `5s` as refusals. It should also check that `--redis-lease` and `--tls-handshake-timeout` still reach their own fields, since the helper now writes all three. One assertion that the help contains `--stop-grace` but not `--tls-handshake-timeout` would guard the empty group. How long a stop really waits belongs to the tests of `rpc::Server`, because this change only sets the value.

@@ -32,6 +32,9 @@
 // The same 30000 that --redis-lease names as its default, so the option can shorten a lease but
 // not lengthen it.
 constexpr std::size_t kMaxLeaseMs = 30000;
+// Ten minutes. A stop takes this long only when a peer does not read its replies; the bound keeps
+// a mistyped value from holding up a shutdown for hours.
+constexpr std::size_t kMaxStopGraceMs = 600'000;
 constexpr std::size_t kMaxRetainDays = 100'000;
 constexpr std::size_t kMaxRetainEntries = 1'000'000'000;
 
@@ -73,6 +76,24 @@
         return a.ok() ? std::string() : a.status().text();
       },
       "", "");
+}
+
+// Adds an option that sets target to a time in milliseconds, from min to max. The parser reads a
+// plain count and this gives it its unit; an option left out leaves target as it is. The parser
+// keeps a reference to target, which must outlive it.
+template <class Duration>
+CLI::Option* AddMilliseconds(CLI::App& app, const std::string& name,
+                             Duration& target, const std::string& help,
+                             std::size_t min, std::size_t max) {
+  return app
+      .add_option_function<std::size_t>(
+          name,
+          [&target](const std::size_t& n) {
+            target = std::chrono::milliseconds(n);
+          },
+          help)
+      ->option_text("MS")
+      ->check(NumberIn(min, max));
 }
 
 // Operating the service: metrics, retention, and the backup command.
@@ -198,6 +219,13 @@
          "its users leaving with a notice (default 60; 0: never)")
       ->option_text("SECONDS")
       ->check(NumberIn(0, kMaxIdleSeconds));
+  // 0 is a value of its own here: the server then closes without waiting.
+  AddMilliseconds(*app, "--stop-grace", out.server.stopGrace,
+                  "how long a stop waits, in all, for the replies on their "
+                  "way, in milliseconds (default 2000, at most " +
+                      std::to_string(kMaxStopGraceMs) +
+                      "; 0: close every connection at once)",
+                  0, kMaxStopGraceMs);
   app->add_option("--store", out.server.store,
                   "keep the chat in the SQLite database PATH (created when "
                   "missing) so that it survives a restart (default: in memory "
@@ -224,15 +252,10 @@
                   "environment variable CHAT_REDIS_PASSWORD, if set); a wrong "
                   "password stops the start")
       ->option_text("PATH");
-  app->add_option_function<std::size_t>(
-         "--redis-lease",
-         [&out](const std::size_t& n) {
-           out.server.redisLease = std::chrono::milliseconds(n);
-         },
-         "how long a user ID stays bound after its instance stopped "
-         "renewing it, in milliseconds (default 30000)")
-      ->option_text("MS")
-      ->check(NumberIn(kMinLeaseMs, kMaxLeaseMs));
+  AddMilliseconds(*app, "--redis-lease", out.server.redisLease,
+                  "how long a user ID stays bound after its instance stopped "
+                  "renewing it, in milliseconds (default 30000)",
+                  kMinLeaseMs, kMaxLeaseMs);
   app->add_option("--accounts", out.server.accounts,
                   "let only the users in the accounts file PATH join, each "
                   "after proving its password (made with chat-server "
@@ -248,16 +271,12 @@
                   "the PEM private key of --tls-cert")
       ->option_text("PATH");
   // For tests: how long a TLS handshake may take (default 10000 ms).
-  app->add_option_function<std::size_t>(
-         "--tls-handshake-timeout",
-         [&out](const std::size_t& n) {
-           // The empty group keeps this option out of the --help text. Its check allows 1 to
-           // 1,000,000 * 1000 ms, so 0 is refused.
-           out.server.tls.handshakeTimeout = std::chrono::milliseconds(n);
-         },
-         "")
-      ->group("")
-      ->check(NumberIn(1, kMaxIdleSeconds * 1000));
+  // The empty group keeps this option out of the --help text. Its check allows 1 to
+  // 1,000,000 * 1000 ms, so 0 is refused.
+  AddMilliseconds(*app, "--tls-handshake-timeout",
+                  out.server.tls.handshakeTimeout, "", 1,
+                  kMaxIdleSeconds * 1000)
+      ->group("");
   app->add_flag("--utc", out.server.utc,
                 "stamp messages in UTC (default: the service's local time "
                 "offset)")
